Once the day's reset is done, visits that start at the same moment still shut each other out of MAINT.DAT and have to wait their turn. Let them confirm today's date without blocking one another, so that callers on a busy day start promptly. The first visit of a new day must stay protected as it is now.

DailyReset runs at the start of a caller's visit, and only the first visit of a date has anything to reset. The present code nevertheless holds MAINT.DAT exclusively before it looks at the date, so visits that merely need to learn that the reset is done compete for the file. The one that is refused probably sleeps for kResetStepMs, which is 50 ms, before it tries again.

I want a shared look first, with Share::deny_none, that returns when the recorded date is today's. This is safe because the reset holds the file exclusively until the new date is in place. A shared open during the reset is refused, and that visit goes on to the exclusive path. Shortening the 50 ms step would only make the collisions cheaper, whereas the shared look removes them between visits on a day that is already reset. The date must be read again under the exclusive hold, because another node may finish the reset between the two looks. Both looks need the same parsing, so it belongs in one helper.

The shared handle has to close before the exclusive open, or the visit would refuse itself; an inner scope takes care of that. I keep Access::read_write for the look, so a MAINT.DAT that cannot be opened for writing still reaches the existing error handling. A missing file fails the look and also takes the exclusive path. One difference is noticeable: another open that denies nothing no longer holds up a visit when today's date is recorded.

Take 11 December 2026 with MAINT.DAT holding "20261211". Of two simultaneous visits, the present code refuses one and makes it wait; with the shared look, both read the date and return. If the file holds "20261210", the look does not match and the exclusive path resets the list as before. A test should keep a deny_none handle open on a current MAINT.DAT and check that DailyReset returns without advancing a FakeClock.

@@ -33,13 +33,28 @@
 // The first line of text, without its line end.
 std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The date the open MAINT.DAT holds; "0" when it is empty or a read fails.
+std::string recorded_date(const plat::FileHandle& maint) {
+    std::optional<std::string> text = plat::read_from(maint, 0);
+    return text && !text->empty() ? first_line(*text) : "0";
+}
+
 }  // namespace
 
 void DailyReset(const std::string& program_dir, const plat::LocalDate& today) {
     std::string date = DateText(today);
     std::string users = program_dir + kUsersFile;
-    // MAINT.DAT is held exclusively from the look at its date to the new
-    // date: a second node starting the same new day waits, then finds the
+    // Most visits find the day's reset done: a shared look at the date is
+    // enough for them, and they do not wait for each other. The look is
+    // closed before the exclusive open, which it would refuse.
+    {
+        plat::FileHandle look;
+        if (look.try_open(program_dir + kMaintFile, plat::Access::read_write, plat::Share::deny_none) == 0 &&
+            recorded_date(look) == date)
+            return;
+    }
+    // Otherwise MAINT.DAT is held exclusively from a fresh look at its date to
+    // the new date: a second node starting the same new day waits, then finds the
     // date written and leaves alone the list the first node's callers are
     // already on.
     plat::FileHandle maint;
@@ -52,9 +67,7 @@
     // Another node keeps it longer than a reset takes: going on could check
     // callers against yesterday's list, so the visit ends with the error.
     if (code == plat::rte::access_denied) plat::run_error(code);
-    std::optional<std::string> text = code == 0 ? plat::read_from(maint, 0) : std::nullopt;
-    std::string last = text && !text->empty() ? first_line(*text) : "0";
-    if (last == date) return;
+    if (code == 0 && recorded_date(maint) == date) return;
     // Another node starting the same new day may have deleted it already.
     if (plat::file_exists(users)) {
         int deleted = plat::try_delete_file(users);
